In a user-dirs file, a backslash before the dollar sign is supposed to make it an ordinary character, as in the shell. Today a documents line whose value is `\$HOME/Documents` is still read as a path below the home folder, and it even replaces a good folder from an earlier line. Such a value is the relative text `$HOME/Documents`, which names no usable folder. It should be passed over like any other relative value, so an earlier usable line stands, and without one there is no result. Unescaped `$HOME` and escapes later in the value must keep working as they do.

The fault lies in the order of two steps. `QuotedAssignment` scans the text between the quotation marks and removes the escaping backslashes while it builds `value`. `UserDirFromFile` then takes that finished string and asks whether it starts with `kHome`. By that time `$HOME/Documents` and `\$HOME/Documents` have become the same characters, so the second is expanded as if the backslash had never been written.

The header promises that a backslash escapes the dollar sign inside the quotation marks, as in the shell, and that `$HOME` at the start is the only expansion. Together these mean that an escaped dollar sign cannot begin an expansion. The present code honours the first promise only for the text it produces, not for the decision it takes from that text.

Take `home` as `/home/u` and a content of two lines, first `XDG_DOCUMENTS_DIR="/srv/docs"` and then `XDG_DOCUMENTS_DIR="\$HOME/Documents"`. Now the first line sets `found` to `/srv/docs`. The second is unescaped to `$HOME/Documents`, passes the `starts_with(kHome)` test, and replaces `found` with `/home/u/Documents`. With the new order the second value still begins with a backslash when it is tested, so it is neither a `$HOME` path nor absolute, and the result stays `/srv/docs`. If the second line stands alone, the result changes from `/home/u/Documents` to nullopt.

The smallest remedy would be to have `QuotedAssignment` return a flag beside the string, saying whether the first character had been escaped. That would work, but it makes the scanner remember one fact on behalf of a test that lives in another function. I prefer to keep the value as it is written until the expansion is decided, because the raw text already carries the information.

So `QuotedAssignment` becomes a function that only finds the value. It returns a `std::string_view` of the text between the marks, with the backslashes still in it. That view points into the caller's `content`, which outlives the call to `UserDirFromFile`, and moving `content` forward with `remove_prefix` only changes the local view, not the characters. No string is built for a line until its value turns out to be usable.

The scanner still has to know about escapes, since an escaped quotation mark must not end the value. The later unescaping needs the same rule, and two copies of it could drift apart. I therefore put the rule in one helper, `EscapesNext`, which checks that there is a following character and that it is one of the four in `kEscapable`: the dollar sign, the backquote, the quotation mark and the backslash. Those are the same four characters that the present loop looks for.

The scan advances by two positions where `EscapesNext` holds and by one otherwise. Because the helper requires `i + 1 < text.size()`, a step of two can reach the size of the line but cannot pass it. The test `i == line.size()` for a missing closing mark therefore stays exact. A line whose only closing mark is escaped is still refused, and so is one that ends in a lone backslash.

Deciding on the folder moves into `FolderFromValue`, which receives the raw value and `home`. It looks for `$HOME` at the start, followed by the end of the value or a slash, and returns nullopt if `home` is empty. Otherwise it joins `home` to the unescaped remainder. A value without that prefix has to start with a slash, and it is then unescaped as a whole. `UserDirFromFile` is left with walking the lines and keeping the last folder it gets.

I check whether testing the raw text could alter any other value. The characters of `$HOME` and the slash are not changed by unescaping, except that the dollar sign may have had a backslash before it. A backslash before a slash is not an escape, so `\/a` keeps its backslash and is not absolute under either order. After an unescaped `$HOME`, a backslash stops the expansion now if it stays, and if it is removed, the character it leaves behind is one of the four escapable ones, never a slash. The escaped dollar sign at the start is therefore the one case whose result differs.

Escapes further along need their own example, because the remainder is now unescaped after the prefix is removed. With `home` as `/home/u`, the value `$HOME/a\$b` gives `/home/u/a$b` today. Under the new code the prefix is recognised first, the rest `/a\$b` becomes `/a$b`, and the joined result is again `/home/u/a$b`. It also matters that `home` itself is not passed through the unescaping, since it comes from the environment and a backslash in it is an ordinary character. Only the remainder goes through `Unescaped`.

The signature of `UserDirFromFile` does not change, and neither does the way it reports that no folder was found. The posix system code calls `UserDirsDocumentsFolder` as one branch of an if chain, so a file whose only documents line starts with an escaped `$HOME` now makes that branch fail. It then probably goes on to whatever it uses when the file is missing. That is the right outcome for a value that names no usable folder.

The tests already compare `UserDirFromFile` with an expected value for a given content and home, so new cases fit that form. I would pin the escaped `$HOME` line alone, giving nullopt, and the same line after an absolute one, giving the absolute folder. The value `$HOME/a\$b` belongs there too, as does an escaped quotation mark inside an absolute path, because both cross the new boundary between finding a value and unescaping it. A value with `\\` just before the closing mark would pin the two-step scan.

The comments have to follow the code. The opening comment should state the order of the two steps, since that order is the whole point and would be easy to reverse by accident. The comment on `QuotedAssignment` can no longer say that its result is unescaped, and the example with `a\$b` and `a\nb` moves to `Unescaped`, where that behaviour now lives.

@@ -2,8 +2,9 @@
  * Finds the user's documents folder by reading a small configuration file and picking one quoted
  * assignment out of it. The reader of the environment settles the path, loads the whole file into
  * memory and hands the text to the parser, which goes through it line by line and keeps the last
- * usable value. The parsing touches neither the environment nor the disk, so it can be run on any
- * text. Every failure ends in nullopt.
+ * usable value. Each value stays as written until $HOME at its start has been looked for, and only
+ * then loses its escapes, so that an escaped $ starts no expansion. The parsing touches neither the
+ * environment nor the disk, so it can be run on any text. Every failure ends in nullopt.
  */
 #include "posix/user_dirs.h"
 
@@ -23,9 +24,19 @@
 
 constexpr std::string_view kSpaces = " \t";
 constexpr std::string_view kHome = "$HOME";
+// The characters that a backslash escapes inside double quotation marks.
+constexpr std::string_view kEscapable = "$`\"\\";
 
-// The value of one line "NAME=\"...\"" for `name`, unescaped; nullopt for any other line.
-std::optional<std::string> QuotedAssignment(std::string_view line, std::string_view name) {
+// Whether text[i] is a backslash that escapes the character after it. As in the shell's double
+// quotation marks, other backslashes are themselves.
+bool EscapesNext(std::string_view text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() &&
+         kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The value of one line "NAME=\"...\"" for `name`, as it stands between the quotation marks, with
+// its escapes still in it; nullopt for any other line. The result points into `line`.
+std::optional<std::string_view> QuotedAssignment(std::string_view line, std::string_view name) {
   const size_t first = line.find_first_not_of(kSpaces);
   if (first == std::string_view::npos) return std::nullopt;
   line.remove_prefix(first);
@@ -35,25 +46,44 @@
     return std::nullopt;
   }
   line.remove_prefix(name.size() + 2);
-  std::string value;
   size_t i = 0;
-  // Stops at the first quotation mark that is not escaped. The text a\$b gives a$b, while in a\nb
-  // the backslash stays.
-  for (; i < line.size() && line[i] != '"'; ++i) {
-    // As in the shell's double quotation marks: other backslashes are themselves.
-    if (line[i] == '\\' && i + 1 < line.size() &&
-        std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos) {
-      ++i;
-    }
-    value.push_back(line[i]);
-  }
+  // Stops at the first quotation mark that is not escaped. A backslash and the character that it
+  // escapes are passed together.
+  while (i < line.size() && line[i] != '"') i += EscapesNext(line, i) ? 2 : 1;
   // The line ended without a closing quotation mark.
   if (i == line.size()) return std::nullopt;
   const std::string_view rest = line.substr(i + 1);
   const size_t after = rest.find_first_not_of(kSpaces);
   // Only blanks or a # comment may follow the closing mark; "/a"b is refused.
   if (after != std::string_view::npos && rest[after] != '#') return std::nullopt;
-  return value;
+  return line.substr(0, i);
+}
+
+// `text` without the backslashes that escape something: a\$b gives a$b, while in a\nb the
+// backslash stays.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (EscapesNext(text, i)) ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// The folder that `raw`, a value with its escapes still in it, names; nullopt when it is relative,
+// or when it starts with $HOME and `home` is empty. $HOME is looked for before the escapes are
+// taken out: afterwards \$HOME/a, which is the plain text $HOME/a, would look the same.
+std::optional<std::string> FolderFromValue(std::string_view raw, const std::string& home) {
+  // The character after $HOME is checked so that $HOMEX/a is not expanded. With home /home/u,
+  // $HOME/Documents becomes /home/u/Documents.
+  if (raw.starts_with(kHome) && (raw.size() == kHome.size() || raw[kHome.size()] == '/')) {
+    if (home.empty()) return std::nullopt;
+    // Only the rest is unescaped; a backslash in `home` is part of the path.
+    return home + Unescaped(raw.substr(kHome.size()));
+  }
+  if (!raw.starts_with('/')) return std::nullopt;
+  return Unescaped(raw);
 }
 
 }  // namespace
@@ -66,17 +96,11 @@
     std::string_view line = content.substr(0, end);
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::optional<std::string> value = QuotedAssignment(line, name);
-    if (!value) continue;
-    const std::string_view text = *value;
-    // The character after $HOME is checked so that $HOMEX/a is not expanded. With home /home/u,
-    // $HOME/Documents becomes /home/u/Documents. A value that is neither this nor absolute leaves
-    // an earlier find in place.
-    if (text.starts_with(kHome) && (text.size() == kHome.size() || text[kHome.size()] == '/')) {
-      if (home.empty()) continue;
-      found = home + std::string(text.substr(kHome.size()));
-    } else if (text.starts_with('/')) {
-      found = std::move(value);
+    const std::optional<std::string_view> raw = QuotedAssignment(line, name);
+    if (!raw) continue;
+    // A value that names no usable folder leaves an earlier find in place.
+    if (std::optional<std::string> folder = FolderFromValue(*raw, home)) {
+      found = std::move(folder);
     }
   }
   return found;
